The Sensors page test checks that the menu bar, dropdown and sources sections are disabled while the module is off. After the module is switched on, it looks only at menu bar and sources, and it never uses the switch to turn the module off. A dropdown section left disabled, or a switch that works in one direction only, would pass unnoticed. The test should catch both.

The test opens the page with the module off and checks that `menuBarSection()`, `dropdownSection()` and `sourcesSection()` are all disabled, while the fan control section and the "Turn on Sensors" control stay enabled. It then clicks the switch, but afterwards it asks only `menuBarSection()` and `sourcesSection()` whether they are enabled. The dropdown section is missing from that half, and so are the fan control section and the switch itself. The disabled state is also only ever the one the page opens in. No click leads to it, so the path from on to off through the control is not exercised in this test.

The page's contract is that the three middle sections are disabled while the module is off, and that the page follows the model one event-loop turn after a change. The same set of expectations therefore applies at every stage, with only the on/off value differing. The gap comes from writing that set out by hand for each stage. Adding the one missing dropdown line would close the first hole, but a third hand-written list for switching off would invite the same omission again. I prefer a local lambda, `expectSections`, which takes the expected state and checks the stored preference, the three sections, the fan control section and the switch together. A `SCOPED_TRACE` names the stage, because otherwise a failure inside the lambda would not say which of the three calls it came from.

Suppose the page re-enables the menu bar and sources sections on a click but leaves the dropdown section disabled. Under the present lines both checks after the click see true and the test passes. Under the new lines `dropdownSection()->isEnabled()` gives false where `on` is true, and the test fails under the trace "switched on". Now suppose the click handler only ever stores true. Today the single click goes from false to true and nothing is noticed. With the second click, `isEnabled` in the preferences stays true where false is expected, and the test fails under "switched off again".

The switching off belongs at the end, after the sub-bar has followed the new items. Placed between the second `setSensors` call and the checks after it, it would change the state in which the cost note and the chips are checked there, and I want those checks to keep running with the module on. At that point `setSensors` has stored the module as on, so one click must lead to off. The `settle()` after the click is needed because the sections change only once the page has followed the model.

I fetch the switch once and keep the pointer for both clicks. This relies on the page updating its rows in place instead of building them anew, which is probably so, since the page has a `refresh()` separate from its building. No existing expectation is lost: the checks of the opening state and of the state after the first click all move into the lambda with the same meaning, and the check of the cost note stays where it is.

@@ -69,24 +69,34 @@
     Page page(model, [&](DashboardModel&) { return fans = new FormSection(std::string("Fan control")); });
     ASSERT_NE(fans, nullptr);
     EXPECT_EQ(page.pane.fanControlSection(), fans);
-    EXPECT_FALSE(page.pane.menuBarSection()->isEnabled());
-    EXPECT_FALSE(page.pane.dropdownSection()->isEnabled());
-    EXPECT_FALSE(page.pane.sourcesSection()->isEnabled());
-    EXPECT_TRUE(fans->isEnabledTo(&page.pane));
-    EXPECT_TRUE(page.pane.row("Turn on Sensors")->control()->isEnabledTo(&page.pane));
+    auto* moduleSwitch = static_cast<QAbstractButton*>(page.pane.row("Turn on Sensors")->control());
+    // The three middle sections follow the module together; the switch and fan control stay usable.
+    const auto expectSections = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.preferences.settings(ModuleKind::sensors).isEnabled, on);
+        EXPECT_EQ(page.pane.menuBarSection()->isEnabled(), on);
+        EXPECT_EQ(page.pane.dropdownSection()->isEnabled(), on);
+        EXPECT_EQ(page.pane.sourcesSection()->isEnabled(), on);
+        EXPECT_TRUE(fans->isEnabledTo(&page.pane));
+        EXPECT_TRUE(moduleSwitch->isEnabledTo(&page.pane));
+    };
+    expectSections(false, "opened while off");
     EXPECT_TRUE(page.pane.shown().expensiveNote.has_value()) << "GPU power alone shows the CPU note";
 
-    static_cast<QAbstractButton*>(page.pane.row("Turn on Sensors")->control())->click();
-    settle();
-    EXPECT_TRUE(model.preferences.settings(ModuleKind::sensors).isEnabled);
-    EXPECT_TRUE(page.pane.menuBarSection()->isEnabled());
-    EXPECT_TRUE(page.pane.sourcesSection()->isEnabled());
+    moduleSwitch->click();
+    settle();
+    expectSections(true, "switched on");
 
     setSensors(model, true, {S::cpu, S::fan});
     settle();
     EXPECT_FALSE(page.pane.shown().expensiveNote.has_value());
     EXPECT_NE(page.pane.subBar()->chip(S::fan), nullptr) << "the sub-bar follows the preferences";
     EXPECT_EQ(page.pane.subBar()->chip(S::gpuPower), nullptr);
+
+    // The same switch turns the module off again, and the sections with it.
+    moduleSwitch->click();
+    settle();
+    expectSections(false, "switched off again");
 }
 
 // A GPU temperature and power kept in the sub-bar: once the GPU reader has found no graphics
